The tests of the competition teams page look mostly at the team being worked on, so an action that also reached a neighbour could pass unnoticed. Make them show that adding, renaming and deleting a team stay within the chosen team and category, including when the other category has a team of the same name. Deleting should also be covered for the first and the last team, with the remaining members and entries pointing at the right team. A cancelled rename should be shown to change neither the names nor the members' club. The existing checks stay.

The teams page acts on one team in one category, but the checks around these places mostly follow that one team. In `toevoegen`, the result is compared through `PloegNamen(c)`, where `c` is the boys' category that `Competitie` returns. In `hernoemen`, the loop after the rename reads the club of the members of `c.Ploeg(0)`. Both are right, but neither says anything about what lies beside the chosen team.

That matters because a club normally enters teams in several categories under the same name. If a rename matched on the club name across the whole meet, the boys' team would still become "Hera Sprint" and its members would still follow, so these checks would pass. The girls of "AV Hera" would meanwhile have lost their club. The model works with a category index and a team index or name, so I expect it to behave well. What I want is for the tests to say so.

To detect such an effect, the girls' team needs something that can be damaged. The new helper `VulMeisjes` gives the girls' category a "60m" event and puts two members in its team, numbered 500 and 501. Both carry the club "AV Hera", team index 0 as text, and an entry with the same index. The boys' numbers start at 100 for the first team and go up by a hundred per team, so the two sets cannot collide in the tests that use the helper, which have three boys' teams of two members.

I prefer a separate helper to filling the girls inside `Competitie`. That function serves the other tests of this class as well, and giving each of them an extra event and extra members would change their starting point without any benefit. Only the rename test and the new delete test ask for the filled girls' team.

The matching helper `ControleerMeisjes` compares the whole starting state: the single team name, two members, two entries, and for each member the club, the team text and the index in the entry. It checks that an entry is found before it reads it, so a missing entry gives a failed check instead of a null pointer. As with `KiesRegel`, a failure returns from the helper alone, but Qt still records the test as failed.

For adding, I extend the data table with a name that is in use among the girls and free among the boys. With "Lycurgus" present and "AV Hera" typed, the expected result is "Lycurgus" followed by "AV Hera", with no question and no message. The question text speaks of a name that exists in this category, so this is the right outcome. If the search covered the whole meet, an unexpected question would be recorded and the row would fail.

Each row of `toevoegen` also gets a comparison of the girls' names after the addition. Take the plain row that adds "Lycurgus" next to "AV Hera". Under the present lines, an extra "Lycurgus" among the girls would go unseen, because `PloegNamen(c)` reads the boys alone. Under the new line the girls must still read as exactly "AV Hera", so the stray team fails the row.

The opposite direction needs a test of its own, because the rows above all work in the category that the page opens with. `toevoegenBijDeTweedeCategorie` chooses the girls in the combo box and adds "Lycurgus", a name that the boys already have. The girls must then hold "AV Hera" and "Lycurgus", the boys keep their single "Lycurgus", and nothing is asked. Going back to the boys must show their unchanged list, which ties the list on the page to the category as well as the model.

I do not check the new team's `Nummer` in that test. It probably equals the category index, but the header does not state this, and the test is about where the team lands. A value that I can only infer does not belong in an expectation.

For deleting, the ends of the list are the interesting positions. Removing the first team shifts every remaining team, while removing the last one shifts none. The header of the model promises that the members and entries of each remaining team get its new position, so both outcomes can be stated exactly. One data-driven test covers the two positions with the same body.

Take "AV Hera", "B" and "C" with two members each. Removing "AV Hera" must leave "B" at index 0 with first member 200 and "C" at index 1 with first member 300. Removing "C" must leave 100 and 200 as the first members at indices 0 and 1. In both rows four sprint entries remain, and each entry's `PloegNummer` agrees with the index of the team that holds the member. The numbers of the removed team must no longer be found in the meet.

The test also compares the start number of the first member per team. Without it, a check of indices alone could pass if members had ended up under the wrong team name and been numbered consistently there. The first row has the extra value that the deleted boys' team shares its name with the girls' team, so deletion by name outside the chosen category would show up in `ControleerMeisjes`.

For renaming, I put a cancelled attempt before the successful one. The handler types "Hera Sprint" and then rejects the dialog, after which the three names and the club of the first team's members must be as before, with no message. The input dialog is made once and reused, so the typed text could linger. The existing comparison of `voorstel` with "AV Hera" now covers that as well, because it runs on the second opening. I select the row again before that second opening, so the existing part does not start to depend on what a cancel does to the selection.

After the successful rename, the members of the second and third team must still carry their own team's name as club, and the girls must be untouched. The comment above `hernoemen` says that the test starts with a success and then speaks of a first and second part. With the cancelled attempt in front, that is no longer true, so the comment has to describe the new order. The checks that are there now all stay as they are, and the program itself needs no change.

@@ -119,6 +119,37 @@
     item->setSelected(true);
 }
 
+// Gives the girls' "AV Hera" two members, 500 and 501, entered in a 60m of their own. A boys' team
+// of the same name then has a namesake that can be damaged, which ControleerMeisjes looks for.
+TCategorie& VulMeisjes(Opstelling& o) {
+    TCategorie& m = *o.p.Wedstrijd->Categorie(1);
+    m.VoegOnderdeelToe(std::make_unique<TOnderdeel>("60m"));
+    for (int i = 0; i < 2; ++i) {
+        auto d = std::make_unique<TDeelnemer>(500 + i);
+        d->Achternaam = "Meisje" + std::to_string(i);
+        d->Vereniging = "AV Hera";
+        d->PloegNummer = "0";
+        m.Onderdeel(0)->SchrijfIn(d->Startnummer, 0);
+        m.Ploeg(0)->VoegDeelnemerToe(std::move(d));
+    }
+    return m;
+}
+
+// The girls must be exactly as VulMeisjes left them, after any action on the boys' teams.
+void ControleerMeisjes(const TCategorie& m) {
+    QCOMPARE(PloegNamen(m), QStringList{"AV Hera"});
+    QCOMPARE(m.Ploeg(0)->AantalDeelnemers(), 2);
+    const TOnderdeel& sprint = *m.Onderdeel(0);
+    QCOMPARE(sprint.AantalPrestaties(), 2);
+    for (const auto& d : m.Ploeg(0)->Deelnemers) {
+        QCOMPARE(d->Vereniging.str(), std::string("AV Hera"));
+        QCOMPARE(d->PloegNummer.str(), std::string("0"));
+        const int plaats = sprint.ZoekPrestatie(d->Startnummer);
+        QVERIFY(plaats >= 0);
+        QCOMPARE(sprint.Prestatie(plaats)->PloegNummer, 0);
+    }
+}
+
 // QCOMPARE wants the same type on both sides, so the message constants are turned into the vector
 // of strings that Getoond gives.
 std::vector<std::string> Teksten(std::initializer_list<const char*> t) {
@@ -224,6 +255,10 @@
         QTest::newRow("derde keer")
             << QStringList{"AV Hera", "AV Hera II"} << "AV Hera" << -1
             << QStringList{"AV Hera", "AV Hera II"} << QString::fromLatin1(kPloegBestaatFout);
+        // The girls have an "AV Hera", but a name is only taken within its own category.
+        QTest::newRow("alleen bij de meisjes")
+            << QStringList{"Lycurgus"} << "AV Hera" << -1 << QStringList{"Lycurgus", "AV Hera"}
+            << QString();
     }
     void toevoegen() {
         QFETCH(QStringList, bestaand);
@@ -255,6 +290,8 @@
         QTest::keyClick(pg.B_PloegToevoegen, Qt::Key_Space);
         VerwerkGebeurtenissen();
         QCOMPARE(PloegNamen(c), verwacht);
+        // Whatever happened to the boys, the girls keep their one team.
+        QCOMPARE(PloegNamen(*o.p.Wedstrijd->Categorie(1)), QStringList{"AV Hera"});
         QCOMPARE(Regels(pg.LB_ToonPloegen), verwacht);
         QCOMPARE(o.Getoond(), melding.isEmpty() ? std::vector<std::string>{}
                                                 : std::vector<std::string>{melding.toStdString()});
@@ -271,6 +308,28 @@
         for (const auto& t : c.Ploegen) {
             QCOMPARE(t->Nummer, 0);
         }
+    }
+
+    // With the girls chosen on the page, the addition must land there. The boys already have a
+    // team of that name, which may neither raise a question nor change.
+    void toevoegenBijDeTweedeCategorie() {
+        Opstelling o;
+        const TCategorie& c = Competitie(o, 3, {"Lycurgus"});
+        const TCategorie& m = *o.p.Wedstrijd->Categorie(1);
+        PloegenPagina& pg = NaarPloegen(o);
+        pg.CB_Competitiecategorieen->setCurrentIndex(1);
+        QCOMPARE(Regels(pg.LB_ToonPloegen), QStringList{"AV Hera"});
+        o.Wis();
+        o.Typ(pg.E_NaamPloeg, QStringLiteral("Lycurgus"));
+        QTest::mouseClick(pg.B_PloegToevoegen, Qt::LeftButton);
+        QVERIFY(o.Getoond().empty());
+        QCOMPARE(PloegNamen(m), (QStringList{"AV Hera", "Lycurgus"}));
+        QCOMPARE(Regels(pg.LB_ToonPloegen), (QStringList{"AV Hera", "Lycurgus"}));
+        QCOMPARE(PloegNamen(c), QStringList{"Lycurgus"});
+        // Back at the boys, the page shows their own list again.
+        pg.CB_Competitiecategorieen->setCurrentIndex(0);
+        QCOMPARE(o.p.HuidigeCategorie, 0);
+        QCOMPARE(Regels(pg.LB_ToonPloegen), QStringList{"Lycurgus"});
     }
 
     // Zero points and an empty field are different cases: "0" is accepted and leaves the points
@@ -369,8 +428,51 @@
         QVERIFY(o.p.Wedstrijd->VindDeelnemer(201) == nullptr);
     }
 
-    // Renames a team with success first, then tries a name that is taken. The second part works on
-    // the row that the first part left current.
+    // The ends of the list: without the first team all others move up, without the last one none
+    // does. `nummers` holds the start number of the first member of each team left.
+    void verwijderenAanDeRand_data() {
+        QTest::addColumn<int>("weg");
+        QTest::addColumn<QStringList>("over");
+        QTest::addColumn<QList<int>>("nummers");
+        QTest::newRow("eerste") << 0 << QStringList{"B", "C"} << QList<int>{200, 300};
+        QTest::newRow("laatste") << 2 << QStringList{"AV Hera", "B"} << QList<int>{100, 200};
+    }
+    void verwijderenAanDeRand() {
+        QFETCH(int, weg);
+        QFETCH(QStringList, over);
+        QFETCH(QList<int>, nummers);
+        Opstelling o;
+        const TCategorie& c = Competitie(o, 3, {"AV Hera", "B", "C"}, 2);
+        const TCategorie& m = VulMeisjes(o);
+        PloegenPagina& pg = NaarPloegen(o);
+        o.Wis();
+        KiesRegel(pg.LB_ToonPloegen, PloegNamen(c).at(weg));
+        o.gebruiker.VolgendAntwoord(Antwoord::Ja);
+        QTest::mouseClick(pg.B_Ploegenverwijderen, Qt::LeftButton);
+        QCOMPARE(o.Getoond(), Teksten({kPloegMetDeelnemersVraag}));
+        QCOMPARE(PloegNamen(c), over);
+        QCOMPARE(Regels(pg.LB_ToonPloegen), over);
+        const TOnderdeel& sprint = *c.Onderdeel(0);
+        QCOMPARE(sprint.AantalPrestaties(), 4);
+        for (int t = 0; t < c.AantalPloegen(); ++t) {
+            QCOMPARE(c.Ploeg(t)->AantalDeelnemers(), 2);
+            QCOMPARE(c.Ploeg(t)->Deelnemer(0)->Startnummer, nummers.at(t));
+            for (const auto& d : c.Ploeg(t)->Deelnemers) {
+                QCOMPARE(d->PloegNummer.str(), std::to_string(t));
+                const int plaats = sprint.ZoekPrestatie(d->Startnummer);
+                QVERIFY(plaats >= 0);
+                QCOMPARE(sprint.Prestatie(plaats)->PloegNummer, t);
+            }
+        }
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(o.p.Wedstrijd->VindDeelnemer(100 * (weg + 1) + i) == nullptr);
+        }
+        // In the first row the girls' team has the same name as the one deleted.
+        ControleerMeisjes(m);
+    }
+
+    // Cancels a rename first, then renames a team with success and last tries a name that is
+    // taken. That last part works on the row that the successful rename left current.
     void hernoemen() {
         Opstelling o;
         TCategorie& c = Competitie(o, 3, {"AV Hera", "Lycurgus", "Lycurgus II"}, 2);
@@ -380,6 +482,22 @@
         QTest::mouseClick(pg.B_PloegNaamWijzigen, Qt::LeftButton);
         QCOMPARE(o.Getoond(), Teksten({kSelecteerPloegMelding}));
 
+        // Cancelled after typing: the names and the members' club stay, and nothing is said.
+        const TCategorie& m = VulMeisjes(o);
+        o.Wis();
+        KiesRegel(pg.LB_ToonPloegen, QStringLiteral("AV Hera"));
+        BijDialoog<QInputDialog>([](QInputDialog* d) {
+            d->setTextValue(QStringLiteral("Hera Sprint"));
+            d->reject();
+        });
+        QTest::mouseClick(pg.B_PloegNaamWijzigen, Qt::LeftButton);
+        QVERIFY(o.Getoond().empty());
+        QCOMPARE(PloegNamen(c), (QStringList{"AV Hera", "Lycurgus", "Lycurgus II"}));
+        for (const auto& d : c.Ploeg(0)->Deelnemers) {
+            QCOMPARE(d->Vereniging.str(), std::string("AV Hera"));
+        }
+
+        // The proposal must be the team's name again, not the text typed before the cancel.
         KiesRegel(pg.LB_ToonPloegen, QStringLiteral("AV Hera"));
         QString titel;
         QString voorstel;
@@ -399,6 +517,13 @@
         for (const auto& d : c.Ploeg(0)->Deelnemers) {
             QCOMPARE(d->Vereniging.str(), std::string("Hera Sprint"));
         }
+        // The members of the other teams keep their club, and so do the girls of "AV Hera".
+        for (int t = 1; t < c.AantalPloegen(); ++t) {
+            for (const auto& d : c.Ploeg(t)->Deelnemers) {
+                QCOMPARE(d->Vereniging.str(), c.Ploeg(t)->Naam.str());
+            }
+        }
+        ControleerMeisjes(m);
         // The renamed team stays the current row, so the next click below acts on it without a new
         // selection.
         QCOMPARE(pg.LB_ToonPloegen->currentItem()->text(), QStringLiteral("Hera Sprint"));
